The settings form of a package takes numbers it cannot read. A draft or final count such as "12张" raises no problem and goes into the save as 0, and "-3" goes in as it stands. The clothing box also turns unreadable text into 0, and it treats "00" differently from "0". A price just past the largest storable amount overflows instead of being refused. A malformed count should be reported under its own box, unreadable clothing text should leave no number, any typed zero should switch clothing off, and oversized prices should be refused, so that no wrong figure is stored unnoticed.

The form takes its numbers from the text the user types, and that text becomes a number in three places: the price in priceFen(), the two counts in toSettingForm(), and the clothing number in typeClothing(). Only priceFen() looks at the characters itself. The other two call toLongLong() without its success flag, so a text that is no number becomes 0 and nobody learns of it.

For the draft and final counts, problemOf() only asks whether the box is blank. Suppose draftCountText is "12张". It is not blank, so problemOf() returns an empty message, and draftCountText.toLongLong() then gives 0. The package is saved with 0 drafts although the user typed twelve. With "-3" the conversion does succeed, and a negative count goes into the save body. The user has no hint in either case.

The clothing box has the same weakness in another form. typeClothing() compares the text with "0" exactly, and its comment says that a zero is cleared rather than stored. Yet "00" does not match, so it reaches toLongLong() and stores 0 while isOfferClothing stays as it is. A text such as "abc" ends the same way. Both produce the state that the comment rules out.

The price is stricter, but its upper bound is slightly too loose. kMax is the qint64 maximum divided by 1000, and it is tested before the next digit is taken in. For "92233720368547759", yuan is 9223372036854775 before the last digit. That equals kMax, so the test lets it through. The closing yuan * 100 would then be 9223372036854775900, which is above the maximum of 9223372036854775807, so the signed multiplication overflows.

All of this comes down to one missing piece, a strict way to read digits into a qint64 that says no when it has to. I want one small helper that appends a decimal digit to a value and refuses when the result would not fit, and a countOf() on top of it that trims the text, accepts digits only and returns an optional. These can live in an unnamed namespace in this source file, because no other file needs them and the class declaration should stay as it is.

The obvious alternative is to keep toLongLong() and pass it a bool. That would catch "12张", but it would still take signs, so I would need a separate test for negative numbers, and "+5" would pass as a count while the price refuses every sign. Reading the digits by hand is what the price already does, and sharing that rule makes the boxes agree on what a number is.

For priceFen() I drop the split into yuan and fraction and build the fen directly. Each digit before the point and the first two after it are appended to fen, later digits are checked but dropped, and missing decimals are filled with zeros. "12.5" appends 1, 2 and 5 to reach 125, and one zero makes it 1250, the same result as 12 * 100 + 50 today. "9.999" still gives 999. Since every append checks the limit, no separate bound on the yuan is needed.

The limit test has to be exact at both ends. appendDigit() refuses when value is greater than the maximum minus the digit, divided by 10. For "92233720368547758.07" the last step has 922337203685477580 and the digit 7, which just fits and gives 9223372036854775807. With a final 8 the quotient is one smaller, so the digit is refused. For "92233720368547759" the second padding zero is the step that fails, and the result is nullopt. Prices whose fen fit give what they give now.

problemOf() can then treat the counts the way it treats the price: first the blank message, then a message for a text that countOf() does not accept. The order matters, because countOf() also returns nothing for a blank text, and the user should still be asked to fill in the box. The settings view calls problemOf() with an empty QString to learn whether a field is required, and that call still gets the blank message. A count of "0" stays valid, since a package may well include no retouched pictures.

I considered letting toSettingForm() return nullopt for a bad count as well. The detail controller, however, answers a missing body with the message stored under "price", so a bad count would produce an empty notice there. Changing that belongs in the controller, so here the price remains the one box that withholds the body. The counts are reported through problems(), and the controller has a check that this map is empty, which is probably its gate before a save. That order still has to be confirmed.

In toSettingForm() itself I use countOf() with 0 as the fallback. A blank count gives 0, as it does now, and "12张" also still gives 0 if somebody builds the body without asking problems() first. What differs is a signed text: "-3" becomes 0 there instead of a negative count. It seems better to have the same reader in both places than to judge a text by one rule and convert it by another.

For the clothing box, assigning countOf(text) covers most cases at once. An empty text clears the number and leaves the flag alone, and "12" stores 12, both as today. "abc" and "-5" now clear the number, where they store 0 and -5 at present. If the count is 0, whether typed as "0", " 0 " or "00", the flag drops and the number is cleared. The box has no message of its own, so leaving no number is the most honest outcome for text that cannot be read.

One consequence deserves a thought: a package whose stored count is somehow negative would now show a problem until the user corrects it. I find that acceptable, since such a count makes no sense and the message points at the right box. Full-width digits are refused in the counts just as they are in the price, because only the characters from 0 to 9 are accepted.

Tests should pin down problemOf() for both counts with "", "0", "12", " 12 ", "12张", "-3" and a number beyond qint64, and check that problems() lists exactly the failing fields. For priceFen() the two neighbours "92233720368547758.07" and "92233720368547758.08" fix the limit, next to ordinary values such as "12.5" and "9.999". For typeClothing() the useful cases are "00" and "abc" with the flag on beforehand: the first must turn it off, the second must leave it on, and neither may leave a number behind.

@@ -1,9 +1,10 @@
 /*
  * Turns a package record into the values the settings page edits, and those back into the form the
  * service takes. Prices are typed in yuan but stored as whole fen, so priceFen() reads the digits
- * itself and no floating point is involved. problemOf() judges one box and problems() collects the
+ * itself and no floating point is involved. Counts are read just as strictly by countOf(): digits
+ * only, and nothing for a number too large. problemOf() judges one box and problems() collects the
  * failures of all required ones. The price is the one box that can make toSettingForm() give
- * nothing.
+ * nothing; a malformed count is reported by problems() alone.
  */
 #include "controller/combo/combo_form.h"
 
@@ -11,6 +12,42 @@
 #include "utils/money.h"
 
 #include <limits>
+
+namespace {
+
+// Only the ASCII digits count, not every character that Unicode calls a digit.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Puts the digit `c` behind `value`: 12 and '3' give 123. False, with `value` left as it was, when
+// the result would not fit. `c` must have passed isDigit().
+bool appendDigit(qint64 &value, QChar c)
+{
+    const int d = c.unicode() - '0';
+    if (value > (std::numeric_limits<qint64>::max() - d) / 10)
+        return false;
+    value = value * 10 + d;
+    return true;
+}
+
+// Parses a count, or gives nullopt for a blank text, for anything but digits (signs included) and
+// for a number too large. Blanks around the digits are ignored: " 12 " gives 12.
+std::optional<qint64> countOf(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return std::nullopt;
+    qint64 count = 0;
+    for (const QChar c : t) {
+        if (!isDigit(c) || !appendDigit(count, c))
+            return std::nullopt;
+    }
+    return count;
+}
+
+} // namespace
 
 ComboForm ComboForm::from(const Combo &combo)
 {
@@ -52,16 +89,15 @@
 }
 
 // Parses yuan into fen, or gives nullopt for anything but digits and at most one point, so signs,
-// separators and inner spaces are refused. "12.34" gives 12 * 100 + 34 = 1234, and ".5" gives 50.
+// separators and inner spaces are refused. So is an amount whose fen do not fit. The digits go
+// straight into the fen: "12.34" gives 1234, and ".5" gives 50.
 std::optional<qint64> ComboForm::priceFen(const QString &text)
 {
     const QString t = text.trimmed();
-    qint64 yuan = 0;
-    qint64 fraction = 0;
+    qint64 fen = 0;
     int decimals = 0;
     bool point = false;
     bool digits = false;
-    constexpr qint64 kMax = std::numeric_limits<qint64>::max() / 1000;
     for (const QChar c : t) {
         if (c == QLatin1Char('.')) {
             if (point)
@@ -69,28 +105,28 @@
             point = true;
             continue;
         }
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isDigit(c))
             return std::nullopt;
         digits = true;
-        const int d = c.unicode() - '0';
-        if (!point) {
-            if (yuan > kMax)
-                return std::nullopt;
-            yuan = yuan * 10 + d;
-        } else if (decimals < 2) {
-            // Digits after the second decimal must still be digits but are dropped without
-            // rounding: "9.999" gives 999.
-            fraction = fraction * 10 + d;
+        // Digits after the second decimal must still be digits but are dropped without
+        // rounding: "9.999" gives 999.
+        if (decimals == 2)
+            continue;
+        if (!appendDigit(fen, c))
+            return std::nullopt;
+        if (point)
             ++decimals;
-        }
     }
     // Catches an empty text and a lone point, which pass the loop without an error.
     if (!digits)
         return std::nullopt;
-    // A single decimal counts tenths: "12.5" leaves 5 here, which becomes 50, for 1250 fen in all.
-    if (decimals == 1)
-        fraction *= 10;
-    return yuan * 100 + fraction;
+    // Missing decimals count as zeros: "12.5" leaves 125 here, which becomes 1250, and "12" leaves
+    // 12, which becomes 1200.
+    for (; decimals < 2; ++decimals) {
+        if (!appendDigit(fen, QLatin1Char('0')))
+            return std::nullopt;
+    }
+    return fen;
 }
 
 QString ComboForm::problemOf(const QString &field, const QString &text)
@@ -107,16 +143,24 @@
     }
     if (field == QLatin1String("duration"))
         return blank ? QStringLiteral("输入拍摄时长") : QString();
-    if (field == QLatin1String("draftCount"))
-        return blank ? QStringLiteral("输入底片数量") : QString();
-    if (field == QLatin1String("finalCount"))
-        return blank ? QStringLiteral("输入精修数量") : QString();
+    // As with the price, blank comes first: countOf() fails on a blank text too.
+    if (field == QLatin1String("draftCount")) {
+        if (blank)
+            return QStringLiteral("输入底片数量");
+        return countOf(text) ? QString() : QStringLiteral("请输入正确的底片数量");
+    }
+    if (field == QLatin1String("finalCount")) {
+        if (blank)
+            return QStringLiteral("输入精修数量");
+        return countOf(text) ? QString() : QStringLiteral("请输入正确的精修数量");
+    }
     return {};
 }
 
 // Maps the name of each failing box to its message; an empty map means the form may be saved. The
 // price is judged by the same priceFen() as in toSettingForm(), so whenever that one gives
-// nothing, save() finds a message under "price".
+// nothing, save() finds a message under "price". The counts are judged by the same countOf() as
+// there, but a bad one does not hold the form back: this map is the only place that tells of it.
 QMap<QString, QString> ComboForm::problems() const
 {
     QMap<QString, QString> out;
@@ -148,9 +192,10 @@
     s.categoryId = catId;
     s.price = *fen;
     s.duration = duration;
-    s.draftCount = draftCountText.toLongLong();
+    // The 0 stands in only for a count that problems() reports, blank or malformed.
+    s.draftCount = countOf(draftCountText).value_or(0);
     s.draftFree = draftFree;
-    s.finalCount = finalCountText.toLongLong();
+    s.finalCount = countOf(finalCountText).value_or(0);
     s.isOfferClothing = isOfferClothing;
     s.isOfferMake = isOfferMake;
     s.isOfferAlbum = isOfferAlbum;
@@ -169,16 +214,13 @@
 
 void ComboForm::typeClothing(const QString &text)
 {
-    // Typing "0" means no clothing is offered: the flag drops and the number is cleared rather
-    // than stored as 0. An empty box clears the number but leaves the flag alone, and "12" sets
-    // the number to 12, also without touching the flag.
-    if (text == QLatin1String("0")) {
+    // A count of 0, typed as "0", " 0 " or "00", means no clothing is offered: the flag drops and
+    // the number is cleared rather than stored as 0. An empty box, or a text that is no count,
+    // clears the number but leaves the flag alone, and "12" sets the number to 12, also without
+    // touching the flag.
+    clothingNum = countOf(text);
+    if (clothingNum && *clothingNum == 0) {
         isOfferClothing = 0;
         clothingNum.reset();
-        return;
-    }
-    if (text.isEmpty())
-        clothingNum.reset();
-    else
-        clothingNum = text.toLongLong();
-}
+    }
+}
